A comma that reaches the patchbay notes through an input method is counted before it is cleaned out. The user can be told the label file would grow too large, and the document is marked changed although its text is not. Notes should be judged by their cleaned text.

`TextPatchbayNotes_TextChange` catches a comma that got past the key handler and the paste check. It does two things with the wrong text. It calls `NotesChangeAllowed` before `CleanEditor` has run, so the bound is applied to notes that still hold the comma. After the cleaning it calls `TitleUnsavedChanges` whenever `IsRecalling` is false, even if the cleaning has put the notes back exactly as they were.

Take notes reading "Drums" and an input method that commits a single comma. Today "Drums," is compared with "Drums". If the label file has no room left, the user probably gets the size refusal instead of the comma refusal. If there is room, the comma is cleaned out and refused, yet the document is marked changed while the notes still read "Drums". With the new lines, the text compared is "Drums" on both sides, so the change is allowed, `RefuseComma` tells the real reason, and the document is not marked. If the input method commits ", kit" instead, the notes are judged as "Drums kit", and the document is marked because the text really differs.

I clean inside `NotesChangeAllowed` with `document::NotesText`, the rule the notes already follow for pastes and drops. Moving `CleanEditor` ahead of the size check would be simpler to read, but `TakeBackChange` is meant to undo the change being handled, and the cleaning is itself another change to the editor. Keeping the order leaves that refusal as it is. When the cleaned text equals the prior text, I return true at once, as the client name already does for a change that changes nothing. For the same reason the handler copies `PriorText()` before the cleaning: it returns a reference to text that the nested change probably moves on.

A comma committed over a selection still removes the selected text, so the notes differ from the prior text and the document is marked. A change too large even without its comma is still taken back. A test should pin down a lone comma with the file at its bound and with room to spare, checking which refusal is told and that the document stays unmarked, plus a mixed commit such as ", kit" that does mark it.

@@ -10,11 +10,13 @@
 #include <utility>
 
 // A paste or a drop is cleaned before it goes in (TextPatchbayNotes_Insert); this catches a comma
-// that arrived any other way (an input method), by the same rule.
+// that arrived any other way (an input method), by the same rule. The change is judged by the text
+// it leaves once cleaned: a comma alone neither passes the bound nor marks the document changed.
 void ContainerControl1::TextPatchbayNotes_TextChange() {
     if (cleaningText_) return;
-    if (!IsRecalling &&
-        !NotesChangeAllowed(TextPatchbayNotes()->Text(), TextPatchbayNotes()->PriorText())) {
+    // A copy: the cleaning below is a change of its own, with a prior text of its own.
+    const QString prior = TextPatchbayNotes()->PriorText();
+    if (!IsRecalling && !NotesChangeAllowed(TextPatchbayNotes()->Text(), prior)) {
         RefuseLargerFile([this] { TextPatchbayNotes()->TakeBackChange(); });
         return;
     }
@@ -24,7 +26,7 @@
         comma = CleanEditor(*TextPatchbayNotes(), true);
     }
     if (comma) RefuseComma();
-    if (!IsRecalling) TitleUnsavedChanges();
+    if (!IsRecalling && TextPatchbayNotes()->Text() != prior) TitleUnsavedChanges();
 }
 
 bool ContainerControl1::TextPatchbayNotes_Insert(platform::TextEdit::Insertion& insertion) {
@@ -62,9 +64,12 @@
     return true;
 }
 
+// `now` may still hold a comma that is about to be cleaned out: it does not count.
 bool ContainerControl1::NotesChangeAllowed(const QString& now, const QString& prior) const {
+    const QString clean = document::NotesText(now);
+    if (clean == prior) return true;
     TypedTexts after = TypedNow(), before = after;
-    after.notes = now;
+    after.notes = clean;
     before.notes = prior;
     return TypedChangeAllowed(after, before);
 }
